The values for the two lights are spread over file constants and arrays inside `ResetLights`, and the two functions that send them disagree. `ApplyInitialGlState` places the lights under whatever modelview is current and never sets light 0's diffuse colour, so on a context already in use the lights can point the wrong way or keep an old colour until `ResetLights` runs. I want the light values defined in one place, and `ApplyInitialGlState` to give the same lights whatever modelview or light colours it finds, leaving the caller's matrices alone. `ResetLights` must keep its present results, including its own ambient for light 1.

Two functions send light parameters to GL today. `ApplyInitialGlState` enables both lights and sends position and ambient for light 0, then position, ambient and diffuse for light 1. `ResetLights` sends position, ambient and diffuse for both. They share the file constants for the positions and for light 1's diffuse, but `ResetLights` takes its ambient values from two local arrays, `ambient0` and `ambient1`.

The first problem is where the light positions end up. GL transforms a `GL_POSITION` value by the modelview matrix that is current at the `glLightfv` call. `ResetLights` deals with that by pushing the modelview, loading the look-at matrix and popping again afterwards. `ApplyInitialGlState` does not, and its comment admits it: the positions go through whatever matrix is current, and `ResetLights` is expected to send them again later.

The second problem is light 0's diffuse colour. `kLight0Diffuse` is white, and its comment says this is GL's own default for light 0. That explains why `ApplyInitialGlState` omits it: on a fresh context the default already holds. On a context where something has changed that colour, the omission means the old value survives the call. Light 1 has no such gap, because its diffuse is sent explicitly.

Both problems matter because `ApplyInitialGlState` has more than one caller. `SdlWindowSystem.cpp` calls it, and so does `cVek_Desktop.cpp`, which also calls `ResetLights`. I infer that the desktop's call can probably reach a context that has already been drawn with, though the exact moment still has to be checked. A function that establishes a known state should not depend on the answer.

A rotated modelview shows the effect. Suppose the current matrix is a rotation by 90 degrees about z when `ApplyInitialGlState` runs. Light 0's position (-0.5, 1.0, 0.3, 0.0) is then stored as (-1.0, -0.5, 0.3, 0.0), so light that should come from above comes from the left and slightly below. It stays like that until the next `ResetLights`. With the look-at matrix loaded first, the stored value is (-0.5, 1.0, 0.3, 0.0) whatever the caller's rotation was.

That last result follows from the look-at itself. The eye is at (0, 0, `kEyeZ`) with `kEyeZ` equal to 2.0, it looks at the origin, and up is +y, so the matrix is a pure translation by -2 along z. Both lights have w = 0, which makes them directional, and a translation does not affect them. A caller whose modelview is the identity or the look-at therefore gets exactly the positions it gets today, and only callers with some other matrix see a difference.

The colour case is just as direct. If light 0's diffuse was left at (0.5, 0.0, 0.0, 1.0), `ApplyInitialGlState` keeps that red today, because nothing in it touches the parameter. Once the function sends the stored white, the result is (1.0, 1.0, 1.0, 1.0). On a fresh context the extra call writes the value that is already there.

The simplest fix would be to load the look-at inside `ApplyInitialGlState` and add the one missing `glLightfv` line. I don't want that, because the two functions would still be parallel lists of light calls, and parallel lists are how light 0's diffuse came to be in one and not in the other. I prefer one table, `kLights`, with an entry per light, and one function, `SendLights`, that does the matrix handling and walks the table. Both public functions then go through the same calls.

The ambient colours need care, since they are the one deliberate difference. Light 1 starts with ambient (0.1, 0.0, 0.0, 1.0) and gets (0.0, 0.0, 0.0, 1.0) from `ResetLights`, and the header documents the per-frame value. Merging them would change the picture either at the start or in every frame. So each entry holds `startAmbient` and `frameAmbient`, and a small `LightStage` argument selects one. Light 0 has 0.2 grey in both fields, and I write it twice so that the table reads uniformly. The comment on the present constants also goes away this way, which is right because it calls them parameters kept for the per-frame reset, yet `kLight1Ambient` is not used there.

Calling `ResetLights` from `ApplyInitialGlState` and then overriding light 1's ambient is another option the code suggests. It gives the right final state, but it hides the start value in a second call and sends one parameter twice. An explicit stage says what is meant.

`ApplyInitialGlState` must not disturb its caller's matrices now that it loads one. `SendLights` takes over the sequence from `ResetLights`: read `GL_MATRIX_MODE`, switch to `GL_MODELVIEW`, push, load the look-at, send the lights, pop, and restore the mode. A caller that was in projection mode is still in projection mode afterwards, and its modelview is unchanged. The cost is one temporary entry on the modelview stack, which `ResetLights` already needs each frame.

For `ResetLights` nothing should be observable. The table lists light 0 before light 1, and the loop sends position, ambient and diffuse in that order, so the GL calls come out in the same sequence with the same values as before. The enables in `ApplyInitialGlState` can also loop over the table, which keeps `GL_LIGHT0` then `GL_LIGHT1` and means the set of lights is written down once. No public signature changes, so existing callers compile as they are.

A test for this needs a current GL context. It should load a rotation, set light 0's diffuse to something other than white, call `ApplyInitialGlState`, and read both lights back with `glGetLightfv`, expecting the table's positions and colours and a red ambient of 0.1 on light 1. It should also check that the matrix mode and the modelview are what they were before the call. A following `ResetLights` should then change only light 1's ambient, to black. The existing `DesktopFrustum` expectations involve no light state, so they are unaffected.

@@ -1,4 +1,4 @@
-// Desktop view (frustum, look-at, orientation) and the initial GL state.
+// Desktop view (frustum, look-at, orientation), the two lights and the initial GL state.
 #include "platform/DesktopView.h"
 
 #include "shell/ShellState.h"
@@ -14,17 +14,58 @@
 constexpr double kFar = 10.0;
 constexpr double kEyeZ = 2.0;
 
-// Light parameters kept from context creation for the per-frame reset.
-const GLfloat kLight0Position[4] = {-0.5f, 1.0f, 0.3f, 0.0f};
-const GLfloat kLight0Ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-const GLfloat kLight0Diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // GL's own default for light 0
-const GLfloat kLight1Position[4] = {0.0f, -1.0f, 0.3f, 0.0f};
-const GLfloat kLight1Ambient[4] = {0.1f, 0.0f, 0.0f, 1.0f};
-const GLfloat kLight1Diffuse[4] = {0.4f, 0.2f, 0.0f, 1.0f};
+// Who sends the lights: ApplyInitialGlState (kStart) or ResetLights (kFrame). Only the ambient
+// colour depends on it.
+enum class LightStage { kStart, kFrame };
+
+struct LightSetup {
+    GLenum id;
+    GLfloat position[4];     // w = 0, so this is the direction towards the light
+    GLfloat startAmbient[4]; // holds until the first ResetLights
+    GLfloat frameAmbient[4]; // holds from then on
+    GLfloat diffuse[4];
+};
+
+// The lights in the order in which they are enabled and sent.
+const LightSetup kLights[] = {
+    {
+        GL_LIGHT0,
+        {-0.5f, 1.0f, 0.3f, 0.0f},
+        {0.2f, 0.2f, 0.2f, 1.0f},
+        {0.2f, 0.2f, 0.2f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f}, // GL's own default for light 0
+    },
+    {
+        GL_LIGHT1,
+        {0.0f, -1.0f, 0.3f, 0.0f},
+        {0.1f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {0.4f, 0.2f, 0.0f, 1.0f},
+    },
+};
 
 void LoadLookAt() {
     glLoadIdentity();
     gluLookAt(0.0, 0.0, kEyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// Sends position, ambient and diffuse of each light. GL transforms a light position by the
+// modelview that is current at the call, so the look-at matrix is loaded for the duration. The
+// caller's modelview and matrix mode are put back afterwards.
+void SendLights(LightStage stage) {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    LoadLookAt(); // directional lights are fixed in the view's eye space
+    for (const LightSetup& light : kLights) {
+        const bool start = stage == LightStage::kStart;
+        glLightfv(light.id, GL_POSITION, light.position);
+        glLightfv(light.id, GL_AMBIENT, start ? light.startAmbient : light.frameAmbient);
+        glLightfv(light.id, GL_DIFFUSE, light.diffuse);
+    }
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 } // namespace
@@ -91,15 +132,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    // Light positions are transformed by the modelview that is current at this call. ResetLights
-    // sends them again under the look-at matrix.
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLight0Ambient);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, kLight1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
+    for (const LightSetup& light : kLights) glEnable(light.id);
+    // The result does not depend on the caller's modelview or on earlier light parameters.
+    SendLights(LightStage::kStart);
     // Front faces are clockwise and back faces are culled, so visible geometry must be wound
     // clockwise as seen from the eye.
     glFrontFace(GL_CW);
@@ -110,21 +145,7 @@
 }
 
 void ResetLights() {
-    const GLfloat ambient0[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const GLfloat ambient1[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    LoadLookAt(); // directional lights are fixed in the view's eye space
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, ambient1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
+    SendLights(LightStage::kFrame);
 }
 
 } // namespace vek::platform
